When the file table of a GRF archive does not match its header, read_grf clears table_complete, but the log does not say why. An archive with surplus records even logs "Successfully parsed 2 file entries (header claimed 2)", and one whose header counts no entries is logged as empty although a table is there. Someone whose archive is refused for rewriting cannot tell a wrong count from a cut-off table. Please have the log state, as a warning naming the archive, how table and header disagree and, where records are counted, where. Which archives count as complete must not change.

parse_records walks the decompressed table up to the header's count and reports a single bool through `complete`. That bool is false in several quite different situations, and read_grf passes it on as archive.table_complete without a word about which one occurred. The function knows the exact cause at the moment it leaves the loop, and then it throws that knowledge away.

What the log shows today is thin and partly misleading. After parsing, read_grf writes "Successfully parsed {} file entries (header claimed {})". If the table holds too few records, the two numbers differ, but nothing tells whether the table simply ended or broke off inside a record. If the table holds more than the header counts, both numbers are equal and the line reads like full success. In the branch for a count of 0, the log says "Empty GRF file, no entries to read" even when uncounted_table_is_empty returns false.

This matters because table_complete decides whether an archive may be rewritten. The comment in the zero-count branch says that ArchiveMerge refuses an archive whose flag is false. The remedy depends on the cause: a truncated table suggests a damaged download or an interrupted write, while bytes after the counted records suggest a tool that wrote a wrong count. The person looking into the refusal needs that distinction, and a position in the table helps to find the spot.

There are four ways for a counted table to miss. The table can end exactly where another counted record should begin, a name can run to the end without its zero byte, fewer than 17 bytes can follow the terminator, or bytes can remain after the last counted record. The first two currently share one test, because searching an empty `rest` also yields rest.end(). I separate them with a rest.empty() check ahead of the search, since "the table is too short by whole records" and "this name never ends" point to different faults. Both still leave the loop at the same moment as before.

So parse_records gets a small TableEnd value in place of the bool, holding a reason, the position where the first unread record begins, and the number of bytes left from there. The parsing itself stays as it is. A separate describe_table_end turns that value into a sentence, which keeps the wording out of the loop and leaves parse_records free of logging.

The alternative would be to give the reason to callers as a new member of GrfArchive. That would change a structure declared in the header and used by the diff, apply and tool code, and those callers only need to know whether the table is complete. Turning the mismatch into an error is not an option either, because read_grf deliberately still returns an archive in this case. A log record reaches the person who needs it and leaves the returned data alone.

The completeness result has to stay exactly what it is. Today it is true when entries.size() == count and position == table.size(). In the new form, each early break sets a reason other than Complete, and an early break is the only way to finish with fewer entries than `count`. If the loop runs to its end, the reason is still Complete, and it becomes BytesLeft precisely when position is below table.size(). Comparing the reason with Complete in read_grf therefore gives the same bool for any table.

Take a header that counts 2 and a table with three records named "a.txt", "b.txt" and "c.txt". Each record takes 23 bytes, so the table has 69 bytes and the walk stops at position 46. Under the present lines the flag is false, and the log says that 2 entries were parsed and 2 were claimed. Under the new lines the flag is false as well, and a warning adds "the table goes on for 23 bytes after the 2 counted records, which end at byte 46".

Now take a count of 3 over a table with two such records followed by only 10 bytes, namely "c.txt", its terminator and 4 more bytes. At present the log says 2 parsed and 3 claimed. The new warning says "record 3 of 3, at byte 46, is cut off with 10 bytes left". If the table stops cleanly at byte 46 instead, the warning reads "the table ends after 2 of 3 records". Record numbers start at 1 in these messages, so the unreadable record is entries.size() + 1.

For a header without counted entries there is no walk over records, only the bool from uncounted_table_is_empty. I keep the message there to what that bool supports: the header counts no entries, but the table is not empty. Giving a size or a number of records would require that function to return more, and for this case the plain contradiction already explains the refusal.

Warn is the right level, since the archive is usable for reading but not for rewriting. With the default filter, which lets only errors through, nothing new appears. Each warning names the path itself, because the line that announces the file is written at info level and would be missing under a filter that shows warnings only. The apply code runs read_grf inside log::hold_records, so the new record is held and replayed in order like the others. The existing info lines keep their text and their place.

Tests should build tables for each of the four reasons and for the uncounted table, capture the records through log::set_sink with a filter that admits warnings, and compare the sentence as well as table_complete. A table that matches its header exactly should produce no warning. One more case is worth pinning: a single surplus byte after the counted records, which must still clear the flag and should read "1 byte", a form that count_noun takes care of.

@@ -5,7 +5,7 @@
  * produce the same layout for writing, and check_table_readable holds a table against the limits
  * and count arithmetic of the reading side, so the two sides must change together. Records that do
  * not match the header's count still give an archive, but with table_complete false, which a
- * caller must look at before rewriting it.
+ * caller must look at before rewriting it; a warning in the log then says how they disagree.
  */
 #include "grf/archive.hpp"
 
@@ -49,11 +49,26 @@
     return header;
 }
 
-// Parses up to `count` records; stops without error at a record without terminator or with
-// fewer than 17 bytes after it. `complete` tells whether exactly `count` records filled the
-// whole table.
+// How the walk over the counted records ended.
+struct TableEnd {
+    enum class Reason {
+        Complete,         // the counted records fill the whole table
+        TooFewRecords,    // the table ends where another counted record should begin
+        UnterminatedName, // a name runs to the end of the table without a zero byte
+        CutFields,        // fewer than 17 bytes follow the terminator of a name
+        BytesLeft,        // the table goes on after the counted records
+    };
+    Reason reason = Reason::Complete;
+    std::size_t position = 0;   // just after the last record that was read
+    std::size_t bytes_left = 0; // from `position` to the end of the table
+};
+
+// Parses up to `count` records; stops without error at the end of the table and at a record
+// without terminator or with fewer than 17 bytes after it. `end` tells whether exactly `count`
+// records filled the whole table and, if not, what was wrong and where.
 std::vector<GrfEntry> parse_records(std::span<const std::uint8_t> table, std::uint32_t count,
-                                    bool& complete) {
+                                    TableEnd& end) {
+    end = {};
     std::vector<GrfEntry> entries;
     // The count comes from the file, so the table's real size caps the reservation: a header
     // claiming four billion entries over a table of 1,800 bytes reserves room for 100.
@@ -62,14 +77,22 @@
     std::size_t position = 0;
     for (std::uint32_t attempted = 0; attempted < count; ++attempted) {
         auto rest = table.subspan(position);
+        if (rest.empty()) {
+            end.reason = TableEnd::Reason::TooFewRecords;
+            break;
+        }
         auto zero = std::ranges::find(rest, std::uint8_t{0});
-        if (zero == rest.end())
+        if (zero == rest.end()) {
+            end.reason = TableEnd::Reason::UnterminatedName;
             break;
+        }
         // The zero byte lies inside `rest`, so name_length is below rest.size() and the
         // subtraction in the next check cannot wrap.
         auto name_length = static_cast<std::size_t>(zero - rest.begin());
-        if (rest.size() - name_length - 1 < 17)
+        if (rest.size() - name_length - 1 < 17) {
+            end.reason = TableEnd::Reason::CutFields;
             break;
+        }
         // Three sizes of 4 bytes, 1 byte of flags and a 4-byte offset make 17. With the name
         // "a.txt" and its terminator the record takes 5 + 1 + 17 = 23 bytes.
         auto fields = rest.subspan(name_length + 1, 17);
@@ -84,10 +107,35 @@
         entries.push_back(std::move(entry));
         position += name_length + 1 + 17;
     }
-    // Both halves are needed. A count of 3 with only two whole records fails the first; a count of
-    // 2 with three records stops early and fails the second, as bytes remain after `position`.
-    complete = entries.size() == count && position == table.size();
+    end.position = position;
+    end.bytes_left = table.size() - position;
+    // A count of 3 with only two whole records has set its reason in the loop; a count of 2 with
+    // three records leaves the loop without one, but bytes remain after `position`.
+    if (end.reason == TableEnd::Reason::Complete && end.bytes_left > 0)
+        end.reason = TableEnd::Reason::BytesLeft;
     return entries;
+}
+
+// Says for the log how a table with `parsed` readable records departs from the header's `count`.
+// Records are numbered from 1, so the one that could not be read has the number parsed + 1.
+std::string describe_table_end(const TableEnd& end, std::size_t parsed, std::uint32_t count) {
+    std::string left = count_noun(end.bytes_left, "byte", "bytes");
+    switch (end.reason) {
+    case TableEnd::Reason::TooFewRecords:
+        return fmt::format("the table ends after {} of {} records", parsed, count);
+    case TableEnd::Reason::UnterminatedName:
+        return fmt::format("record {} of {}, at byte {}, has a name without end in the {} left",
+                           parsed + 1, count, end.position, left);
+    case TableEnd::Reason::CutFields:
+        return fmt::format("record {} of {}, at byte {}, is cut off with {} left", parsed + 1,
+                           count, end.position, left);
+    case TableEnd::Reason::BytesLeft:
+        return fmt::format("the table goes on for {} after the {}, which end at byte {}", left,
+                           count_noun(count, "counted record", "counted records"), end.position);
+    case TableEnd::Reason::Complete:
+        break;
+    }
+    return "the table is complete";
 }
 
 // The decompressed table whose compressed bytes follow the two sizes at `table_position`, within
@@ -259,6 +307,11 @@
         // No entries are returned even if a table is found; the flag then makes ArchiveMerge
         // refuse the archive, whose uncounted records a rebuild would drop.
         archive.table_complete = uncounted_table_is_empty(file, file_size, header);
+        if (!archive.table_complete)
+            QV_LOG_WARN(k_grf_target,
+                        "File table of {} does not match its header: the header counts no "
+                        "entries, but the table is not empty",
+                        path_text(path));
         return archive;
     }
 
@@ -275,9 +328,15 @@
                   read_table(file, file_size, table_position, compressed_size, uncompressed_size));
     // The whole table is in memory now, so the file need not stay open while it is parsed.
     file.close();
-    archive.entries = parse_records(table, header.file_count, archive.table_complete);
+    TableEnd table_end;
+    archive.entries = parse_records(table, header.file_count, table_end);
+    archive.table_complete = table_end.reason == TableEnd::Reason::Complete;
     QV_LOG_INFO(k_grf_target, "Successfully parsed {} file entries (header claimed {})",
                 archive.entries.size(), header.file_count);
+    if (!archive.table_complete)
+        QV_LOG_WARN(k_grf_target, "File table of {} does not match its header: {}",
+                    path_text(path),
+                    describe_table_end(table_end, archive.entries.size(), header.file_count));
     return archive;
 }
 
